When the built-in View class names one of its own descendants as its base class, the designer's widget library comes out wrong. The loaded settings can be linked into a circle through `next`, so a lookup along that chain may never end. Plain widgets such as a button also count as ViewGroup containers, because the search for a base runs past View and round the loop.

Such a program should still load usable widget classes: `next` chains that always end, and no container status gained by going through View. Programs without a base-class loop must give the same results as today.

Two places follow base classes here: `gDerivesFromBuiltinClass`, which answers whether a class is or descends from a built-in class, and the last loop of `gLoadControlClassSettings`, which points each setting's `next` at the nearest loaded base. Both guard against loops with a `visited` set of their own. That guard makes each single walk finish, but it says nothing about whether the result of the walk makes sense, and that is where the trouble lies.

Loading requires that a class derives from View, so a loop without View never reaches the linking step: every walk round it answers false and the classes are skipped. A loop that contains View is different. Each class on it reaches View before the walk comes back to its start, so each one with a definition that parses is loaded. The linking loop then seeds `visited` with only the class it starts from and knows nothing of the links it has already made for other settings.

Take a program where Panel names ViewGroup as its base, ViewGroup names View, and View by mistake names Panel. All three carry definitions. Under the present lines Panel's `next` becomes ViewGroup, ViewGroup's becomes View, and View's becomes Panel. Each walk stops at its first loaded base and looks harmless, yet together the three links form a circle.

That matters because `FindDesignAttr` is declared to search a setting and its `next` chain for an attribute. Its body still has to be checked, but it probably follows `next` until null. With the circle above, an attribute that none of the three settings has would then keep it running forever, for instance while the designer checks a stored attribute name.

The same mistake has a second effect. The container flag passed to `ParseDefinition` is the answer for `PA_CLASS_VIEW_GROUP`. For a Button whose base is View, the present walk visits Button, View, Panel and ViewGroup, finds a match and returns true. So a button is parsed as a container, and so is View itself. The `visited` set cannot help, because no class comes up twice before the match.

The question is where to cut such a loop. Every loaded widget class sits below View, so on a loop through View the base that View names is the link that has to be wrong. Ending the chain at View keeps all the sensible relations: Panel still descends from ViewGroup, ViewGroup from View, and Button from View. Cutting anywhere else would take a genuine parent away from some class.

I considered checking, just before setting `s->next`, whether the new link would close a circle. That would end the circles, but the dropped link would depend on the order of `library.settings`, which is sorted by category text, so renaming a category could change which class loses its parent. It would also leave the container answer wrong. I also considered refusing every class whose chain loops, but one wrong base on View would then empty the whole palette.

So I build the chain once, in `BaseClassChain`: the class first, then its bases, each listed once. When a class turns up a second time, everything from its first position onwards is the loop, and the classes before that position merely lead into it. I look for View within the loop part only and drop what follows it. A loop without View keeps its full list, so for such a loop `gDerivesFromBuiltinClass` finds exactly the classes it finds today.

With the same example, Button's chain is first collected as Button, View, Panel, ViewGroup, and then View comes up again. View stands at the start of the loop, so the list is cut to Button and View. The View test is still true and the ViewGroup test becomes false. View's own chain is just View, so its `next` is left as it was. Panel's chain is Panel, ViewGroup, View, which already ends at View, so its link to ViewGroup and its container flag are unchanged.

View does not have to carry a definition for this to matter. Suppose Outer names Inner, Inner names View, View names Outer, and only Outer and Inner are loaded. Today Outer links to Inner, while Inner finds no setting for View, goes on to Outer and links back to it, which makes a circle of two. With the cut chain, Inner's list is Inner and View, nothing after Inner is loaded, and its `next` keeps its earlier value. This is why the linking must not go past View, rather than merely leave View's own setting without a link.

I restrict the cut to an actual loop instead of always stopping at View. `gIsBuiltinClass` decides by output name, and nothing here prevents two classes from carrying View's output name, one based on the other. Without a loop, such a program links across both today and should continue to do so. If both stand on one loop, the first one met ends the chain, and still no circle can form, because no link starts at or passes over either of them.

Since the chain is now collected whole, the loader can build it once per class and ask it for both View and ViewGroup. The check for an empty definition stays in front, so classes without one cost no lookups. The price is that `gDerivesFromBuiltinClass` no longer stops at the first match but resolves the remaining bases too. Those lists should be short, which is also why a linear `std::find` over the vector is good enough, and `<set>` is no longer needed.

The public signature stays the same. A caller notices a difference only when a matching class lies beyond View on a loop: the answer was true and becomes false. The plug-in asks the same function about `PA_CLASS_ACTIVITY`; a window class that reaches Activity without passing View gets the same answer as before. I add no message for the broken base, because that needs a text in the message table, and the compiler probably complains about the loop anyway.

Tests should load the Button example and check that following `next` from every setting reaches null, that Panel still leads to ViewGroup and then View, and that Button is no container while Panel is one. A second case should leave View without a definition, with Outer and Inner as above. A third should confirm that a loop without View still answers false for View, and that an ordinary chain without a loop links exactly as it does now.

@@ -3,12 +3,14 @@
  * program's documents. gLoadControlClassSettings parses a setting for each root class that has a
  * widget definition and derives from the built-in View class. It then picks the LinearLayout and
  * FrameLayout defaults and links each setting through next to the nearest loaded base class. Base
- * classes are found by the name in a class's remark text, and visited sets stop base-class cycles.
+ * classes are found by the name in a class's remark text. BaseClassChain lists them for every walk
+ * and ends a base-class cycle at the built-in View class, so that the next links never form a ring.
  * The host registers its designer, qualifier and preview runners here.
  */
 #include "android/designer/designerentry.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "android/messages/pamessages.h"
 #include "android/names/panames.h"
@@ -59,6 +61,36 @@
     return gFindClassByName(documents, cls, base, nullptr);
 }
 
+// The class itself and then its base classes, nearest first, each listed once.
+//
+// In a faulty program the base classes can run in a ring. When the built-in View class stands on
+// that ring, the list ends with View: every widget class descends from View, so the base that View
+// names is the wrong link. A ring without View is listed up to the class that would come twice.
+std::vector<CPrgElement*> BaseClassChain(const CPrgDocList& documents, CPrgElement* cls) {
+    std::vector<CPrgElement*> chain;
+    while (cls) {
+        const auto seen = std::find(chain.begin(), chain.end(), cls);
+        if (seen != chain.end()) {
+            // The classes from `seen` on form the ring; those before it only lead into it, and a
+            // View class among them is no reason to cut.
+            const auto view = std::find_if(seen, chain.end(), [](const CPrgElement* c) {
+                return gIsBuiltinClass(c, PA_CLASS_VIEW);
+            });
+            if (view != chain.end()) chain.erase(view + 1, chain.end());
+            break;
+        }
+        chain.push_back(cls);
+        cls = BaseClass(documents, cls);
+    }
+    return chain;
+}
+
+// Whether one of the listed classes is built-in class `row`.
+bool ChainHasBuiltinClass(const std::vector<CPrgElement*>& chain, int32_t row) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [row](const CPrgElement* c) { return gIsBuiltinClass(c, row); });
+}
+
 // These stay null until the host calls the setters below.
 LayoutDesignerRunner g_designer_runner = nullptr;
 QualifierBuilderRunner g_qualifier_runner = nullptr;
@@ -85,15 +117,9 @@
 
 bool gDerivesFromBuiltinClass(const CPrgDocList& documents, CPrgElement* element, int32_t row) {
     if (!element || element->GetType() != PRG_CLASS) return false;
-    // A class reached twice means the base-class chain loops, and the walk then answers false
-    // rather than running forever.
-    std::set<const CPrgElement*> visited;
-    while (element) {
-        if (!visited.insert(element).second) return false;
-        if (gIsBuiltinClass(element, row)) return true;
-        element = BaseClass(documents, element);
-    }
-    return false;
+    // The chain is finite even when the base classes loop. On a loop through View it ends there, so
+    // a plain widget does not pass for a ViewGroup because View names a wrong base.
+    return ChainHasBuiltinClass(BaseClassChain(documents, element), row);
 }
 
 void gLoadControlClassSettings(const CPrgDocList& documents, IComWinControlHelper* const* helpers,
@@ -112,7 +138,10 @@
             if (cls->GetType() != PRG_CLASS) continue;
             const std::u16string text = AttrText(cls, descriptor->name.name);
             // Only classes that carry a non-empty definition and derive from View become settings.
-            if (text.empty() || !gDerivesFromBuiltinClass(documents, cls, PA_CLASS_VIEW)) continue;
+            if (text.empty()) continue;
+            // One chain answers both for View here and for ViewGroup below.
+            const std::vector<CPrgElement*> chain = BaseClassChain(documents, cls);
+            if (!ChainHasBuiltinClass(chain, PA_CLASS_VIEW)) continue;
             CWinControlSetting parsed;
             CMemBuffer error;
             const std::u16string folder = DocumentFolder(documents, cls);
@@ -120,7 +149,7 @@
             // failure the parser's error text is reported with message 145 and the class is
             // skipped.
             if (!CWinControlSetting::ParseDefinition(parsed, folder.c_str(), text.c_str(), cls,
-                                                     gDerivesFromBuiltinClass(documents, cls, PA_CLASS_VIEW_GROUP),
+                                                     ChainHasBuiltinClass(chain, PA_CLASS_VIEW_GROUP),
                                                      helpers, helper_count, error)) {
                 gReportBuildMessage(&holder, cls, 145, cls->GetText(), error.GetText());
                 continue;
@@ -147,12 +176,13 @@
     // Base settings: the first loaded class along each base-class chain.
     for (int64_t i = 0; i < library.settings.GetCount(); ++i) {
         CWinControlSetting* s = library.settings.GetAt(i);
-        // The class itself is seeded as visited so that a chain looping back to it stops. When no
+        // The chain starts with the class itself, so the search begins one past it. Every loaded
+        // class derives from View, so a base-class loop among them always holds View. The chain
+        // ends there, loaded or not, and no link leads past View back to a class below it. When no
         // base along the chain is loaded, next keeps its earlier value.
-        std::set<const CPrgElement*> visited{s->class_element};
-        for (CPrgElement* base = BaseClass(documents, s->class_element); base && visited.insert(base).second;
-             base = BaseClass(documents, base)) {
-            if (CWinControlSetting* found = library.settings.FindByClass(base)) {
+        const std::vector<CPrgElement*> chain = BaseClassChain(documents, s->class_element);
+        for (size_t at = 1; at < chain.size(); ++at) {
+            if (CWinControlSetting* found = library.settings.FindByClass(chain[at])) {
                 s->next = found;
                 break;
             }
